On a tablet, the two virtual sticks in SwipeInput respond only to touches, so a player with a keyboard attached cannot move them at all. Let W, A, S and D move the left stick and the arrow keys the right stick during each Update on a tablet. A held direction should give full deflection, with diagonals no longer than single directions, and the thumb should move with the stick. A touch inside a stick's radius keeps priority over that stick's keys, even when it rests exactly on the centre. Other devices and direct UpdateSticks calls keep their present results.

SwipeInput::Update refreshes the base state and then calls UpdateSticks(TouchPositions()). Touch positions are the only input the sticks get. The class also answers key questions through GetKeyDirection, but that result goes to whoever asks for it and does not reach LeftStick or RightStick. On a tablet with a keyboard attached, code that reads the sticks therefore sees them at rest whatever the player presses.

The new step belongs in Update, after UpdateSticks. The tests call UpdateSticks directly with a list of positions, and the header describes it as producing the sticks from the given touches. If it also read the keyboard, its result would depend on something its caller did not pass. In Update the keyboard snapshot is already fresh, because InputState::Update has just run, and each stick already holds its touch value or its rest value.

For the direction itself I reuse GetKeyDirection. Its contract already settles the awkward cases: down wins over up, left wins over right, the result is (0, 0) with no key down, and it is never NaN. Diagonals come out with length 1, so W and D together give about (0.707, -0.707) and do not exceed the deflection a touch can reach. A second set of rules for the sticks would only be able to drift away from this one.

Touch and keys can compete for the same stick, and the touch should win. The tempting test is whether the stick is still (0, 0) after UpdateSticks, but that is wrong for a finger resting exactly on the centre: its distance is 0, so its deflection is 0, and a pressed key would pull the stick away from under it. I therefore ask directly whether any touch lies inside the radius. This must be the same measurement MoveStick makes, so the double-precision distance moves into one local function that both use. The comparison stays strictly less than the radius, so a touch on the radius or one with a NaN coordinate holds nothing in either place.

The thumb needs a position too, otherwise a drawn stick would look idle while it reports full deflection. MoveStick multiplies the relative distance by 3.0 and clamps at 1, so a touch first reaches full deflection at a third of the radius. Putting the thumb there for keys shows a position that a touch with the same value could also produce. The factor 3.0 then matters in two places, so it gets a name. It stays a double and the expression keeps its order, so the touch deflection does not change.

Take a left centre of (100, 468) and a radius of 100. With W held and no touch, Update now leaves the left stick at (0, 0) and the thumb on the centre. Afterwards the stick is (0, -1) and the thumb sits at about (100, 434.67). With W held and a touch at (120, 468), the distance is 20 and the left stick is (0.6, 0) both before and after, because the touch holds that stick. The right stick is judged separately, so the arrow keys still work while a finger is on the left one.

I limit this to FamilyTablet because the header describes the sticks as sitting near the lower corners of a tablet screen. On other devices Update does exactly what it does today. When no direction results from the keys, the function returns before it writes anything, so an untouched stick keeps the rest position that UpdateSticks gave it. It also means a zero direction is never multiplied by the thumb distance.

All of this can live in the .cpp without touching the class declaration. StickRadius, GetKeyDirection and TouchPositions are public, so a function in an unnamed namespace can take the SwipeInput by const reference, along with references to the stick and thumb it sets. The file comment should mention the keys, since it currently speaks only of touches as the source of the sticks. One thing still has to be checked: if some tablet code reads both the arrow keys and the right stick, one key press would now reach it by both routes.

A test should set the tablet family, feed keys and run Update. It should pin W alone, a diagonal, the arrow keys on the right stick, and a return to rest once the key is released. It should also pin a touch on the exact centre with W held, which must leave the left stick at (0, 0), since that is the case a simpler check would get wrong. A last case with another family should show that both sticks ignore the keys.

@@ -1,7 +1,8 @@
 /*
  * Derives two virtual sticks from the current touches and a direction from four keys. Each Update
  * refreshes the base input state first, then rebuilds both sticks from nothing, so no stick value
- * carries over between updates.
+ * carries over between updates. On a tablet, keys then move each stick that no touch holds: W, A, S
+ * and D the left one, the arrow keys the right one.
  */
 #include "game/Input/SwipeInput.h"
 
@@ -16,6 +17,48 @@
 
 using Corbel::Framework::Vector2;
 using Quenby::Platform::DeviceInfo;
+
+namespace {
+
+using Keys = SwipeInput::Keys;
+
+// A stick reaches full deflection at its radius divided by this.
+constexpr double DeflectionGain = 3.0;
+
+// The four keys that stand in for a touch on one stick.
+struct StickKeys {
+    Keys Up;
+    Keys Down;
+    Keys Right;
+    Keys Left;
+};
+
+constexpr StickKeys LeftStickKeys{Keys::W, Keys::S, Keys::D, Keys::A};
+constexpr StickKeys RightStickKeys{Keys::Up, Keys::Down, Keys::Right, Keys::Left};
+
+float TouchDistance(Vector2 position, Vector2 centre) {
+    const double dx = static_cast<double>(position.X) - centre.X;
+    const double dy = static_cast<double>(position.Y) - centre.Y;
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// Sets the stick and its thumb from the keys, unless a touch holds the stick or no key is down.
+void ApplyStickKeys(const SwipeInput& input, const StickKeys& keys, Vector2 centre, Vector2& stick, Vector2& thumb) {
+    // Asks for the touch itself: one resting on the centre holds the stick although its value is zero.
+    const std::vector<Vector2>& touches = input.TouchPositions();
+    const bool held = std::any_of(touches.begin(), touches.end(), [&](Vector2 p) {
+        return TouchDistance(p, centre) < input.StickRadius;
+    });
+    if (held) return;
+    Vector2 direction;
+    input.GetKeyDirection(direction, keys.Up, keys.Down, keys.Right, keys.Left);
+    if (direction == Vector2(0.0f, 0.0f)) return;
+    stick = direction;
+    // The thumb goes where a touch would first give the same full deflection.
+    thumb = centre + direction * static_cast<float>(input.StickRadius / DeflectionGain);
+}
+
+}  // namespace
 
 Vector2 DirectionOf(Vector2 v) {
     if (v.X == 0.0f && v.Y == 0.0f) return Vector2(1.0f, 0.0f);
@@ -42,6 +85,11 @@
 void SwipeInput::Update(const Quenby::Utilities::GameClock& clock) {
     InputState::Update(clock);
     UpdateSticks(TouchPositions());
+    // The sticks belong to the tablet layout, so the keys move them only there.
+    if (DeviceInfo::Family == DeviceInfo::FamilyTablet) {
+        ApplyStickKeys(*this, LeftStickKeys, LeftCentre, LeftStick, LeftThumb);
+        ApplyStickKeys(*this, RightStickKeys, RightCentre, RightStick, RightThumb);
+    }
 }
 
 void SwipeInput::UpdateSticks(const std::vector<Vector2>& positions) {
@@ -57,16 +105,15 @@
 }
 
 void SwipeInput::MoveStick(Vector2 position, Vector2 centre, Vector2& stick, Vector2& thumb) const {
-    const double dx = static_cast<double>(position.X) - centre.X;
-    const double dy = static_cast<double>(position.Y) - centre.Y;
-    const float d = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    const float d = TouchDistance(position, centre);
     // Written as a negation so that a NaN distance is rejected too; a touch exactly on the radius
     // does not count.
     if (!(d < StickRadius)) return;
     const Vector2 u = DirectionOf(position - centre);
     // With a radius of 100, a touch 20 away gives 0.6, and from about 34 on it stays at 1. The
     // thumb still follows the touch over the whole distance.
-    const float deflection = std::clamp(static_cast<float>(static_cast<double>(d) / StickRadius * 3.0), 0.0f, 1.0f);
+    const float deflection =
+        std::clamp(static_cast<float>(static_cast<double>(d) / StickRadius * DeflectionGain), 0.0f, 1.0f);
     stick = u * deflection;
     thumb = centre + u * d;
 }
